When a recording asks for a single sink input but names no source, the connect call names no device, so the choice is left to the server, although the sink input can only be heard through its sink's monitor. In that case the stream should connect to that monitor, and fail with "no such entity" wording if it cannot be found. The ready timeout need not cover finding it.

The constructor treats sourceName and monitoredSinkInputIndex independently. An empty sourceName always turns into a null device for pa_stream_connect_record, even when pa_stream_set_monitor_stream has just restricted the stream to one sink input. The Options documentation describes an empty sourceName as the default source, which is probably a microphone, while it describes a monitored sink input as recorded through a named monitor source. A caller who sets only the index therefore depends on how the server resolves that contradiction.

PulseAudioMainloop already offers what is needed to resolve it here: sinkInput() gives the sinkIndex, and sink() gives that sink's monitorSourceName. I put the decision in a file-local function that returns the source name to use, so the connect code keeps its single test for an empty name. An explicit sourceName still wins, because a caller who names a monitor has already made the choice. Rejecting the combination with an error would also remove the ambiguity, but it would make callers repeat a lookup that follows entirely from the index.

The lookup runs before the constructor takes the lock. Those queries take the lock themselves and are documented as safe with it held, but running them first means that no stream exists yet, so a failure needs no releaseLocked(). If the sink input is gone, its sink is not found or the monitor name is empty, I throw PulseAudioError with the text for PA_ERR_NOENTITY. Falling back to an empty name there would bring back the null device. The sink input can still move to another sink between the lookup and the connect call; the server probably refuses the stream then, which the existing error handling would report.

The queries also run before the ready timer exists, so readyTimeoutSeconds does not limit them. The comment on the timer promises that a silent server cannot hold the caller longer than asked, which would no longer hold for this combination, so I narrow it to the wait for readiness. The header's description of an empty sourceName remains right for recordings without a sink input, but its wording still has to be brought in line for this case.

Take index 42 with an empty sourceName, where sink input 42 plays on sink 3 and that sink's monitor is speakers.monitor. At present device is null; afterwards it is "speakers.monitor". With an empty sourceName and no index, device is null both before and after. A test should pin down the first case by comparing deviceName() with the sink's monitorSourceName while the default source is a different one. It should also check that an index with no sink input throws PulseAudioError, and that an explicit sourceName is passed on as given.

@@ -14,11 +14,32 @@
 
 namespace sorvel {
 
+namespace {
+
+// The name of the source to connect to, empty for the server's default one. A single sink input
+// can only be recorded through the monitor of the sink it plays on, so that monitor is looked up
+// when the options ask for a sink input without naming a source. Blocking; call without the lock.
+std::string sourceToRecord(const PulseAudioMainloop& loop,
+                           const PulseAudioRecordStream::Options& options) {
+    if (!options.sourceName.empty() || !options.monitoredSinkInputIndex)
+        return options.sourceName;
+    const auto input = loop.sinkInput(*options.monitoredSinkInputIndex);
+    const auto sink = input ? loop.sink(input->sinkIndex) : std::nullopt;
+    // An empty name would mean the default source, so a missing monitor has to be an error.
+    if (!sink || sink->monitorSourceName.empty())
+        throw PulseAudioError(pa_strerror(PA_ERR_NOENTITY));
+    return sink->monitorSourceName;
+}
+
+} // namespace
+
 PulseAudioRecordStream::PulseAudioRecordStream(PulseAudioMainloop& loop, const Options& options,
                                                DataHandler onData, EndHandler onEnd,
                                                MovedHandler onMoved)
     : loop_(loop), sampleSpec_(options.sampleSpec), onData_(std::move(onData)),
       onEnd_(std::move(onEnd)), onMoved_(std::move(onMoved)) {
+    // Looked up before the stream exists, so a failure here leaves nothing to release.
+    const std::string sourceName = sourceToRecord(loop_, options);
     PulseAudioMainloop::Lock lock(loop_);
     stream_ = pa_stream_new(loop_.context(), options.streamName.c_str(), &options.sampleSpec,
                             options.channelMap ? &*options.channelMap : nullptr);
@@ -45,7 +66,7 @@
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize =
         options.fragmentBytes > 0 ? options.fragmentBytes : static_cast<std::uint32_t>(-1);
-    const char* device = options.sourceName.empty() ? nullptr : options.sourceName.c_str();
+    const char* device = sourceName.empty() ? nullptr : sourceName.c_str();
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                       (options.movable ? 0 : PA_STREAM_DONT_MOVE));
     if (pa_stream_connect_record(stream_, device, &attributes, flags) < 0) {
@@ -53,8 +74,8 @@
         releaseLocked();
         throw PulseAudioError(text);
     }
-    // A timer on the loop wakes the wait below, so a server that never answers cannot hold
-    // the caller longer than asked.
+    // A timer on the loop wakes the wait below, so a server that never makes the stream ready
+    // cannot hold that wait longer than asked. The lookup in sourceToRecord() is not covered.
     pa_time_event* timeout = nullptr;
     // The deadline is an absolute time in microseconds: 2.5 seconds adds 2,500,000 to the current
     // clock.
